`parseUrl` is harder to follow than the URL syntax it implements. The search for the scheme works through a sentinel index, the fragment and the query are each cut off by their own copy of the same steps, and the test for an authority after the scheme is spelled out twice in opposite forms. Someone who adjusts one copy can easily miss the other. Please restructure this splitting so that each rule is written in one place and the function reads as a short sequence of steps. Results must stay exactly as they are for every input.

`parseUrl` first has to find where the parts of the text begin and end, and today that work is spread through its body. The scheme search declares `colon` as `std::string::npos`, runs a loop that may set it, and then tests both `colon != std::string::npos` and `colon > 0`. The reader has to carry three outcomes out of the loop: no colon reached, a colon at index 0, and a usable colon. Only the last one means that there is a scheme.

The second problem is duplication. The fragment is taken by finding `'#'`, copying what follows with `substr`, and shrinking `rest` with `resize`. The query of a URL that does not go through libcurl is taken by the same three steps with `'?'`. The authority test is also written twice: `opaque` asks for a scheme with no `"//"` after it, and the later branch asks for a scheme with `"//"` after it. The two conditions are tied together, but nothing in the code says so.

I want two small helpers in the anonymous namespace, next to `isSchemeChar`. `leadingScheme` returns the scheme that the text starts with, or an empty string if there is none. `cutTail` shortens a string at the first occurrence of a delimiter and returns what followed it, or `std::nullopt` if the delimiter does not occur. An empty scheme already means "no scheme" in `Url`, so `leadingScheme` needs no optional. `cutTail` does need one, because `"merbit:a#"` has an empty fragment while `"merbit:a"` has none, and the present code keeps these apart.

In `leadingScheme`, a colon at index 0 returns `text.substr(0, 0)`, which is the empty string, so the separate `colon > 0` test is no longer needed. For `":x"` the present loop sets `colon` to 0, the condition fails, `scheme` stays empty and `rest` remains `":x"`. With the helper, `scheme` is empty and `rest` is again the full text. For `"a/b:c"` the loop stops at the slash today, since `isSchemeChar` rejects it, and the helper returns an empty string at the same character. When there is a scheme, `rest` starts at `url.scheme.size() + 1`, which is one past the colon, just as `colon + 1` is now.

For the authority I compute `hasAuthority` once, right after the scheme is split off, and derive `opaque` from it. This moves the `"//"` test ahead of the removal of the fragment, so I have to check that the move is harmless. If `rest` starts with `"//"`, the first `'#'` can be at index 2 at the earliest, so cutting there leaves the prefix whole. If `rest` does not start with `"//"`, shortening it cannot create that prefix. Both orders therefore give the same answer. The rule on blanks is also unchanged: a relative reference has neither an authority nor a scheme, so `opaque` is false for it and a blank still rejects it.

A fuller example is `"data:text/html,<p>a b</p>?x y#z w"`. Today the scheme is `"data"`, the blank is accepted because the URL is opaque, the fragment is `"z w"`, the query is `"x y"` and the path is `"text/html,<p>a b</p>"`. With the helpers, `cutTail(rest, '#')` yields `"z w"`, `cutTail(rest, '?')` yields `"x y"`, and the remaining `rest` is the same path. The fragment has to be cut first: in `"merbit:a#b?c"` the question mark belongs to the fragment `"b?c"`, and the query must stay unset.

An alternative would be to drop libcurl from the authority branch and use the same cutting for the path and query there too. I decide against it, because the two ways may differ in details such as an empty query after a bare `?`, and this work must not alter results. For the same reason, I keep the scheme in the letter case in which the text spells it. The server and the shell both depend on `parseUrl`, and one caller compares the scheme with `"http"` directly, so a silent normalisation would reach beyond this function.

Nothing outside the function needs to follow. Its signature stays, both helpers are local to the file, and they use only `std::string` and `std::optional`, which the code here already relies on. `cutTail` changes its argument in place, which suits `rest` because that is a local copy; `text` is a const reference and `url.text` has already been set from it.

Existing checks on `parseUrl` should pass without being touched. Useful additional cases are a leading colon, a slash before the first colon, an empty fragment as opposed to a missing one, and a question mark inside a fragment. An authority directly followed by a fragment, as in `"http://localhost#top"`, would also pin down that the earlier `hasAuthority` test still leads to the libcurl branch.

@@ -20,6 +20,26 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The scheme that the text starts with, without its colon; empty when the
+// text is a relative reference.
+std::string leadingScheme(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') return text.substr(0, i);
+    if (!isSchemeChar(text[i], i == 0)) break;
+  }
+  return "";
+}
+
+// Shortens the text to what precedes the first delimiter and returns what
+// follows it. None, and the text as it was, when there is no delimiter.
+std::optional<std::string> cutTail(std::string& text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string::npos) return std::nullopt;
+  std::string tail = text.substr(at + 1);
+  text.resize(at);
+  return tail;
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(const std::string& text) {
@@ -29,31 +49,18 @@
   }
   Url url;
   url.text = text;
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':') {
-      colon = i;
-      break;
-    }
-    if (!isSchemeChar(text[i], i == 0)) break;
-  }
-  std::string rest = text;
-  if (colon != std::string::npos && colon > 0) {
-    url.scheme = text.substr(0, colon);
-    rest = text.substr(colon + 1);
-  }
+  url.scheme = leadingScheme(text);
+  std::string rest = url.scheme.empty() ? text : text.substr(url.scheme.size() + 1);
+  const bool hasAuthority = !url.scheme.empty() && rest.starts_with("//");
   // Browsers keep a blank as it is in an opaque URL ("data:text/html,<p>a
   // b</p>"), so such URLs reach the app with it. Anywhere else a blank means
   // the text is no URL: a relative reference, or a host, path or query that
   // a browser would have escaped.
-  const bool opaque = !url.scheme.empty() && !rest.starts_with("//");
+  const bool opaque = !url.scheme.empty() && !hasAuthority;
   if (!opaque && text.find(' ') != std::string::npos) return std::nullopt;
-  const auto hash = rest.find('#');
-  if (hash != std::string::npos) {
-    url.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  if (!url.scheme.empty() && rest.starts_with("//")) {
+  // The fragment goes first: a '?' behind the '#' belongs to it.
+  url.fragment = cutTail(rest, '#');
+  if (hasAuthority) {
     CurlUrl u(curl().url());
     if (!u) return std::nullopt;
     const std::string withoutFragment = url.scheme + ":" + rest;
@@ -70,11 +77,7 @@
     if (authorityEnd == std::string::npos || rest[authorityEnd] == '?') url.path.clear();
     return url;
   }
-  const auto question = rest.find('?');
-  if (question != std::string::npos) {
-    url.query = rest.substr(question + 1);
-    rest.resize(question);
-  }
+  url.query = cutTail(rest, '?');
   url.path = rest;
   return url;
 }
